The log threshold that log_init sets comes solely from the calling program, so whoever runs it cannot get debug output without a rebuild. Let a level name in the environment variable CNX_LOG_LEVEL take precedence there. An unknown name should be reported on standard error and otherwise ignored.

log_init stores argv0 and then, if argv0 is not null and IsLevel accepts the level, assigns that level to cnx_log_level. Nothing else has a say at that point, so a program that passes CNX_LOG_INFO starts at INFO wherever it runs. Someone chasing a problem on one machine has to change the program's own code to see more.

The natural place for the override is that assignment, with the lookup in a small helper in the anonymous namespace. I considered reading the variable when the process starts, to initialise cnx_log_level, but log_init would then overwrite the result with the caller's level. Consulting it in log_change_level would be wrong too, because a deliberate change at run time should win over the environment. For parsing the value I use log_level_number, which accepts the level names in any case of letters and returns -1 for an unknown one, so no second set of names is needed.

With CNX_LOG_LEVEL=debug2, log_init("prog", CNX_LOG_INFO, 0) sets the threshold to 3 today and will set it to 6, which is CNX_LOG_DEBUG2. With CNX_LOG_LEVEL=loud the threshold stays at the caller's 3, and "Unknown log level loud in CNX_LOG_LEVEL" goes to standard error, since a silently ignored typo would be confusing. An unset or empty variable gives the caller's level without any message. QUIET is level 0, so the check for an unknown name has to be "below 0" and not "0 or below".

The existing condition stays in front of the lookup. A null argv0 or an invalid level therefore still leaves the threshold alone, whatever the environment says. Tests should pin down a valid name in lower case, QUIET, an unknown name, an empty value and the null argv0 case, and each should restore the variable afterwards. The variable is read on each such log_init call, so a test can set it just before calling. As usual with getenv, no other thread should be modifying the environment at that moment.

@@ -73,6 +73,22 @@
     }
 }
 
+// The level that CNX_LOG_LEVEL names in the environment, in any case of letters. It is `level`
+// itself when the variable is unset or empty, and also, after a line on standard error, when the
+// variable names no level.
+CNxLogLevel LevelFromEnvironment(CNxLogLevel level) {
+    const char* const name = std::getenv("CNX_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') {
+        return level;
+    }
+    const int number = log_level_number(name);
+    if (number < 0) {
+        PrintToStderr("Unknown log level %s in CNX_LOG_LEVEL\n", name);
+        return level;
+    }
+    return static_cast<CNxLogLevel>(number);
+}
+
 }  // namespace
 
 void log_init(const char* argv0, CNxLogLevel level, int /*unused*/) {
@@ -80,7 +96,8 @@
     // A null name is stored as well and leaves the threshold alone, which keeps log_change_level
     // doing nothing.
     if (argv0 != nullptr && IsLevel(level)) {
-        cnx_log_level = level;
+        // The environment goes before the caller's level; log_change_level can still replace both.
+        cnx_log_level = LevelFromEnvironment(level);
     }
 }
 
